When the code lengths of a table block are turned into symbols, a repeat of the previous length is always written as a repeat symbol, even where coding those lengths one by one would take fewer bits. Delta blocks for nearly unchanged tables suffer most, because an unchanged length is very cheap there. Choose the symbols by what they cost, so that blocks shrink where the present choice wastes bits and no block gets larger than it is today for the same input. The block format must stay as it is, and TableBits must still predict exactly what WriteTable writes.

RunLengths decides on symbol 16 from the run alone. It counts how many lengths from i on are equal to v, and as soon as run is at least 3 it emits symbol 16 for up to 6 of them and moves on. The cost of that symbol plays no part, and it cannot, because the length code is only built afterwards from the frequencies that RunLengths has produced.

That is a reasonable guess for a fresh table, where each length is coded as itself and a repeat usually pays off. It is a poor guess for a delta table. There an unchanged length is the difference 0, and when most lengths are unchanged, that symbol often gets a one-bit code. A repeat symbol pays its own code plus two extra bits, so covering three lengths with it can cost more than three zeros.

A concrete case shows the size of the loss. An LZ table holds 374 lengths. Suppose they come in groups of four, alternately 7 and 8, with two lengths left over at the end, and suppose the remembered table is identical except that the final length goes from 8 to 9. On the delta base, the present parse gives difference 0 for the first length of each group and symbol 16 for the other three. That makes 94 zeros, 93 repeats and a single difference of 1.

The best code for those counts gives 0 one bit and gives 16 and 1 two bits each. The symbols then cost 94 for the zeros, 93 times 4 for the repeats with their extra bits, and 2 for the last one, which is 468 bits. Without any repeats there are 373 zeros and one 1. Two symbols need one bit each, so the same lengths cost 374 bits. The block header is the same size in both cases, so 94 bits are wasted on a table that barely changed.

The cause is circular: the best symbols depend on the code, and the code depends on the symbols. I break the circle by iterating. RunLengths keeps providing the first parse, and CodePlan, which is the part of MakePlan that counts frequencies and sums the bits, builds a code for it. That code gives every symbol a price, and CheapestLengths finds the cheapest parse at those prices. The new parse gets its own code, and the loop goes on as long as the total shrinks.

CheapestLengths is a shortest-path search from the last length back to the first. For each position it starts with the plain difference and then tries the run symbols that are allowed there, with every count they can carry. Symbol 16 needs a previous length that is equal, so it is never used at position 0, while 17 and 18 need a zero length. The ranges come from kRunSyms: 3 to 6 for 16, 3 to 10 for 17 and 11 to 138 for 18.

Trying every count matters as well as leaving repeats out. Take seven further copies of a length, with symbol 16 coded in 2 bits and the difference symbol for the last copy coded in 7. The present parse takes six copies in one repeat for 4 bits and is left with one copy that costs 7, which makes 11 bits. Splitting the run into four and three copies costs two repeats, or 8 bits. At those prices the search finds that split, where always taking the longest run cannot.

A simpler remedy would be a higher threshold for repeats on a delta base, such as five copies instead of three. I reject that because the right threshold moves with the code: it depends on how cheap the difference symbol is in this particular table, and any fixed number makes some tables worse. Dropping repeats from delta plans altogether has the same fault, since a run of six can still be worth one symbol.

Symbols that the current code does not use have length 0, which must not be read as free. I price them at kMaxCodeLength, the longest code they could ever get. That is deliberately pessimistic, but it keeps the search from scattering new symbols around, and a difference is always available at a finite price, so each position has a way forward. If the parse uses just the symbols that already have codes and is cheaper at their prices, then the rebuilt optimal code cannot undo that gain.

If the search does bring in a new symbol, the rebuilt code could still turn out worse than the estimate. The loop therefore compares the real totals from CodePlan and keeps the earlier plan unless the new one is strictly shorter. This has two consequences. For the same lengths and base, a plan never costs more than the first parse, which is today's parse. The loop also ends, because the bit count is a whole number that drops in every round that continues. In the example, the second round finds nothing below 374 and stops there.

The two public functions need no change. According to the description at the top, TableBits and WriteTable make the same two plans and pick the delta one when it is strictly shorter. Both go through MakePlan, and the search is deterministic: a tie keeps the option that was found first. The predicted size therefore stays the written size. Callers will notice that TableBits can return a smaller number and that WriteTable can write different, shorter bytes. The member coder weighs table changes with TableBits, so it may probably settle on a change somewhat more readily, which is right if the change really is cheaper.

The block still consists of the same nineteen symbols with the same meanings, so the format is untouched. The search may use symbol 16 to repeat a zero length, which the description of 16 as a repeat of the previous length allows. The price of all this is time. A four-channel audio set has 1028 lengths, and a long stretch of zeros tries up to 128 counts for symbol 18 at each position. That is a modest amount of work per round, but TableBits may be called often, so I want to measure the encoder on audio input.

The tests should pin down the 374-length example and require the delta block to shrink by those 94 bits. They should also check that the growth of BitCount in WriteTable equals TableBits for fresh, delta and audio sets. A decoding round trip should cover runs that straddle the limits, such as 7 copies of a length and 139 zeros, along with a table that starts with a repeated length, because position 0 has nothing before it to repeat.

@@ -1,12 +1,14 @@
 /*
  * Sizes and writes table blocks. MakePlan turns the lengths into run-length symbols against a
- * base, builds a limited code for those symbols and sums the bits. TableBits and WriteTable make
- * the same two plans and take the delta one only when it is strictly shorter, so the size
- * predicted is the size written.
+ * base, builds a limited code for those symbols and sums the bits. It then chooses the symbols
+ * again by what they cost in that code, for as long as the block gets shorter. TableBits and
+ * WriteTable make the same two plans and take the delta one only when it is strictly shorter, so
+ * the size predicted is the size written.
  */
 #include "pack_writer/code_table_writer.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "pack_writer/huffman_builder.h"
@@ -53,6 +55,7 @@
             while (i + run < n && len[i + run] == v)
                 ++run;
             if (run >= 3) {
+                // Taken whatever it costs, as no code exists yet; MakePlan weighs it afterwards.
                 int r = run < 6 ? run : 6;
                 out->push_back({16, 2, static_cast<uint8_t>(r - 3)});
                 i += r;
@@ -66,15 +69,63 @@
     }
 }
 
+// The symbols that stand for a run: `least` lengths plus the value of the extra bits.
+struct RunSym {
+    uint8_t sym;
+    uint8_t bits;
+    int least;
+};
+
+const RunSym kRunSyms[] = {{16, 2, 3}, {17, 3, 3}, {18, 7, 11}};
+
+// The same lengths in the symbols that are cheapest at the given prices (code and extra bits).
+// Works from the last length back: best[i] is the price of all lengths from i on, and steps[i]
+// is the symbol to write at i. Every count a run symbol can carry is tried, so a run is split
+// where that is cheapest, or left to symbols 0..15 where a run symbol costs more.
+void CheapestLengths(const uint8_t* len, const uint8_t* base, int n, const uint32_t* price,
+                     std::vector<LengthSym>* out)
+{
+    struct Step {
+        LengthSym sym;
+        int count;
+    };
+    uint32_t best[rar20::kRememberedSize + 1];
+    Step steps[rar20::kRememberedSize];
+    best[n] = 0;
+    int run = 0;
+    for (int i = n - 1; i >= 0; --i) {
+        run = (i + 1 < n && len[i + 1] == len[i]) ? run + 1 : 1;
+        const uint8_t diff = static_cast<uint8_t>((len[i] - base[i]) & 15);
+        best[i] = price[diff] + best[i + 1];
+        steps[i] = {{diff, 0, 0}, 1};
+        for (const RunSym& r : kRunSyms) {
+            // Symbol 16 needs an equal length before it, 17 and 18 need zeros.
+            const bool fits = r.sym == 16 ? (i > 0 && len[i] == len[i - 1]) : len[i] == 0;
+            if (!fits) continue;
+            const int most = r.least + (1 << r.bits) - 1;
+            for (int count = r.least; count <= run && count <= most; ++count) {
+                const uint32_t bits = price[r.sym] + best[i + count];
+                if (bits < best[i]) {
+                    best[i] = bits;
+                    steps[i] = {{r.sym, r.bits, static_cast<uint8_t>(count - r.least)}, count};
+                }
+            }
+        }
+    }
+    out->clear();
+    for (int i = 0; i < n; i += steps[i].count)
+        out->push_back(steps[i].sym);
+}
+
 struct Plan {
     std::vector<LengthSym> syms;
     uint8_t codeLengths[rar20::kLengthCodeSymbols];
     uint64_t bits;
 };
 
-void MakePlan(const TableSet& t, const uint8_t* base, Plan* plan)
-{
-    RunLengths(t.lengths, base, t.Size(), &plan->syms);
+// Builds the code for the symbols already in the plan and sums the bits of the block.
+void CodePlan(const TableSet& t, Plan* plan)
+{
     uint32_t freq[rar20::kLengthCodeSymbols] = {};
     uint64_t extra = 0;
     for (const auto& s : plan->syms) {
@@ -86,6 +137,27 @@
     // of symbols 16 to 18, and the coded symbols.
     plan->bits = 2 + (t.audio ? 2 : 0) + 4 * rar20::kLengthCodeSymbols + extra +
                  CodedBits(freq, plan->codeLengths, rar20::kLengthCodeSymbols);
+}
+
+void MakePlan(const TableSet& t, const uint8_t* base, Plan* plan)
+{
+    RunLengths(t.lengths, base, t.Size(), &plan->syms);
+    CodePlan(t, plan);
+    // Each round must save at least one bit, so the loop ends and the first plan is never
+    // replaced by a longer one.
+    for (;;) {
+        // A symbol without a code is priced at the longest code it could get.
+        uint32_t price[rar20::kLengthCodeSymbols];
+        for (int i = 0; i < rar20::kLengthCodeSymbols; ++i)
+            price[i] = plan->codeLengths[i] ? plan->codeLengths[i] : rar20::kMaxCodeLength;
+        for (const RunSym& r : kRunSyms)
+            price[r.sym] += r.bits;
+        Plan next;
+        CheapestLengths(t.lengths, base, t.Size(), price, &next.syms);
+        CodePlan(t, &next);
+        if (next.bits >= plan->bits) return;
+        *plan = std::move(next);
+    }
 }
 
 const uint8_t kZeros[rar20::kRememberedSize] = {};
